When a navigation entry has no caption, the window it opens should appear under its own title. Today that fails once an earlier entry has opened the same window with a caption: the window is kept between openings, so the old caption stays on it and the operator sees a heading that belongs to another function. Please make `OpenNavWindow` show the window's own title in that case, including after several differently captioned openings in a row. Entries with a caption must look as they do now, and a title that the window has since changed itself must not be overwritten by an entry without a caption.

`OpenNavWindow` fetches the window with `WindowInstance`, sets `FormParam4` if the entry asks for it, and then calls `setWindowTitle` only when `entry.caption` is not empty. An entry without a caption therefore leaves the title alone. That is right for a window that has just been created, because the title is still the one the window gave itself. It is wrong for a window that an earlier entry has already renamed.

The cause is the lifetime of the instance. The window is created once and kept, so a title set in one opening survives into the next. The comment above the call admits this and makes it a rule for whoever writes the table: entries that share a window under different titles must each give a caption. However, `NavEntry` documents an empty caption as meaning the window's own title, so the function does not keep the promise of the structure it receives. As far as I know, the present table follows the rule, so this is a trap for the next entry and for any caller that builds its own `NavEntry`, rather than something an operator probably meets today.

`TF_Kccx` makes a concrete example. Suppose its own title is "X", and an entry opens it with the caption "当前库存查询". Then a second entry with the same `className` and an empty caption opens it. Under the present lines the condition is false, nothing touches the title, and the window appears as "当前库存查询". Under the new lines the first opening remembers "X" before it sets the caption, and the second opening puts "X" back.

The simplest alternative is to restore the title as soon as `ShowModalForm` returns. I decide against it for two reasons. The window may have been deleted while it was open, so the pointer would need guarding. It would also change the title that a window carries after it closes, which other code or a test may read. Working just before the window is shown leaves the state after a captioned opening as it is now.

The window's own title has to be stored somewhere. A static map keyed by class name would outlive the instance: `FreeForms` deletes the kept windows, and a window created afterwards could then receive a title remembered from its predecessor. Dynamic properties on the form avoid this, because they disappear with the object and a new window starts without them. They also need no new member in `FormBase`, and `QVariant` from Qt is the only extra include.

Remembering the own title alone is not enough, so I keep two values: the own title and the caption that was last put on the window. Comparing the second value with the current `windowTitle()` tells me whether the title on the window is still the one this code set. If the two differ, the window has changed its title itself, and that title now counts as its own. An empty caption then leaves it alone, and a later caption remembers it as the title to return to.

Several captions in a row need particular care. If "当前库存查询" is followed by "库存商品变动查询", storing the current title on every captioned opening would record "当前库存查询" as the own title at the second step. An entry without a caption would then bring back the wrong heading. For that reason `applyCaption` stores the own title only when the title on the window is not one it set itself. With "X" as the own title, the sequence of two captions followed by an empty one ends at "X".

One limit remains. If a window builds on the given caption, for example by appending a text to it, the comparison fails and the combined title is treated as the window's own. I accept this, because the code cannot tell which part of such a title the window would want to keep. After an opening without a caption both properties are removed, so the next captioned opening starts by remembering whatever title the window has then.

The call now has to happen for every window that `OpenNavWindow` shows, not only for captioned entries, since the empty caption is the very case that needs work. For a window that was never captioned, `applyCaption` finds no remembered caption and does not call `setWindowTitle`, so its title stays as it is. The rights test still comes first, and a missing window still returns before any title is considered. The comments that describe the old rule also have to change, because an empty caption becomes a legitimate choice even for a shared window.

A test should register one window with a known title and pass hand-built entries to `OpenNavWindow`, reading the title while the modal hook holds the window. It should pin down a caption followed by no caption, two different captions followed by no caption, and a window that renames itself between openings. It should also cover a window deleted with `FreeForms` after a captioned opening, whose successor must appear under the title it was constructed with.

@@ -3,10 +3,13 @@
  * One table, built on first use, holds for each entry its button names, the rights to test, the
  * window class and the texts to show. A caller finds the entry by name with FindNavEntry, may ask
  * NavEntryAvailable whether it leads anywhere, and passes window entries to OpenNavWindow, which
- * tests the rights, prepares the window and shows it modally. Entries with another action are only
+ * tests the rights, prepares the window and shows it modally. A window kept from an earlier opening
+ * gets its own title back when the entry has no caption. Entries with another action are only
  * labelled here; carrying that action out is left to the caller.
  */
 #include "shell/navigation.h"
+
+#include <QVariant>
 
 #include "common/login_state.h"
 #include "common/rights_log.h"
@@ -20,7 +23,8 @@
 
 // Turns the table's plain literals into QStrings. They are decoded as UTF-8, so the Chinese texts
 // depend on the literals being encoded that way. The action is fixed to OpenWindow; entries with
-// another action are made by Shell.
+// another action are made by Shell. An empty caption, the default, stands for the window's own
+// title, also when another entry has opened the same window under a caption before.
 NavEntry E(QStringList buttons, const char* group, std::vector<int> positions, const char* className,
            const char* refusal, const char* caption = "", bool resetFormParam4 = false) {
     return NavEntry{std::move(buttons),
@@ -55,7 +59,7 @@
 // new name should appear in one entry only, since the lookup stops at the first match.
 std::vector<NavEntry> makeEntries() {
     // TF_Kccx is opened under either of these two titles, so each of its entries names the one it
-    // wants.
+    // wants. Without a caption the window would open under its own title.
     const char* kStockNow = "当前库存查询";
     const char* kStockChange = "库存商品变动查询";
     return {
@@ -162,6 +166,34 @@
     };
 }
 
+// The dynamic properties in which applyCaption remembers, on the window itself, the title the
+// window had of its own and the caption last put over it. They go when the instance is deleted, so
+// a window created anew starts without them.
+constexpr char kOwnTitle[] = "navOwnTitle";
+constexpr char kGivenTitle[] = "navGivenTitle";
+
+// Puts the caption on the window or, when the caption is empty, takes an earlier one off again.
+void applyCaption(FormBase* form, const QString& caption) {
+    // If the title is no longer the caption given last, the window has changed it itself, and the
+    // present title counts as its own.
+    const QVariant given = form->property(kGivenTitle);
+    const bool captioned = given.isValid() && given.toString() == form->windowTitle();
+
+    if (caption.isEmpty()) {
+        if (captioned) form->setWindowTitle(form->property(kOwnTitle).toString());
+        // Setting an invalid QVariant removes a dynamic property.
+        form->setProperty(kOwnTitle, QVariant());
+        form->setProperty(kGivenTitle, QVariant());
+        return;
+    }
+
+    // When one caption follows another, the own title is already remembered; storing the present
+    // title would replace it with the earlier caption.
+    if (!captioned) form->setProperty(kOwnTitle, form->windowTitle());
+    form->setProperty(kGivenTitle, caption);
+    form->setWindowTitle(caption);
+}
+
 }  // namespace
 
 const std::vector<NavEntry>& NavEntries() {
@@ -232,9 +264,8 @@
     // Set once the window is known to exist and before it is shown, so a missing window leaves
     // FormParam4 untouched. Entries without the flag leave whatever value was there before.
     if (entry.resetFormParam4) FormParam4 = QStringLiteral("0");
-    // The instance is kept between openings, so a title set here stays on it. An entry with an
-    // empty caption would show the title left by an earlier one; entries sharing a window under
-    // different titles must therefore each give a caption.
-    if (!entry.caption.isEmpty()) form->setWindowTitle(entry.caption);
+    // Called for an empty caption too: the instance is kept between openings, so the caption of an
+    // earlier entry may still be on it and has to give way to the window's own title.
+    applyCaption(form, entry.caption);
     ShowModalForm(form);
 }
